After a failed EEPROM read or write, cause() can be wrong or empty. A read where the tool exits with code 0 and prints nothing gives an empty string and no cause. If the modem is pulled out while the tool hangs, the technician hears about a timeout. A tool that merely printed "verifying" before failing is reported as a failed check of the written data, even on a read.

Give such silent reads a cause, and treat output of only white space the same way. Report an unplugged modem after a timeout too, and blame the check only when a write says it failed. The technician acts on this text.

The technician acts on what cause() says, so a wrong cause costs more than a vague one. I see three situations in which readEeprom() and writeEeprom() end with a cause that is missing or untrue. They share one root: the code infers the reason for a failure from signs that are too narrow in one place and too broad in another.

The first is the silent read. readEeprom() computes failed from normalExit and exitCode alone, and asks failureCause() for a text when failed is true or when there is error text but no output. If the tool exits with code 0 and prints nothing on either channel, neither condition holds. The caller then receives an empty run.output, and m_cause is never set. The interface promises that an empty result means a failed read with a cause, so this is a hole in the contract and not a matter of taste.

With exitCode 0, errorText "" and output "", the present lines return "" and assign no cause. I fold the emptiness of the output into failed itself, so the same run makes failed true and goes through failureCause(). That also makes the special condition about error text unnecessary, because exit code 0 with error text and no output is now just one more failed read and is judged as before.

I use run.output.trimmed().isEmpty() instead of a plain isEmpty(). A tool that prints only "\r\n" has delivered no records either, yet today that line break comes back as if it were an image. A caller that tests for an empty string would take it for a successful read. After the change it gets an empty string and a cause. Output that contains anything besides white space is still returned exactly as the tool printed it, untrimmed.

The silent read then reaches the end of failureCause(), where a blank error text leads to the sentence about the exit code. For a read with code 0 that sentence alone would puzzle the reader, since 0 normally means success. I add a text for this case that keeps the code and says that no EEPROM contents were delivered. Abnormal exits have already returned further up, so testing the direction and exitCode is enough there. A write with a blank error text keeps its present wording.

The second situation is the timeout. When run() returns false, both functions return at once and keep whatever cause run() left, which for a hung tool is probably the sentence about not answering in time. Yet a tool may well hang precisely because its modem has been pulled out. For a finished run the code already asks isOnBus() about the place, so leaving a timed-out run without that question is inconsistent.

I therefore ask the same question after a failed run(), but only when run.started is true. A tool that never started says nothing about the modem, and its own cause, which probably concerns the installation, must survive. This relies on run() setting started before it waits for the end, which I still have to check. If the modem is still in its place, the timeout cause also stays untouched. If it is gone, failureCause() is called with onBus false, so the unplugged wording for a read or a write comes from the one function that owns it.

The expression that decides whether the modem counts as present appears twice and would now appear four times. I move it into a small file-local function, holdsPlace(), together with the rule that an unknown state counts as present. A where of 0 or a null context therefore cannot turn a timeout into an unplugged modem. A private member would need a declaration in the header, and nothing here calls for one. Changing run() itself is less suitable, because it does not know whether it serves a read or a write, and the wording depends on that.

The third situation is the check of written data. failureCause() takes any occurrence of "verif", in any letter case, as a failed check. The words "verifying" and "verified" contain it too, although they only announce that the check has begun or has passed. Take a write whose error text is "avrdude: verifying ...\navrdude did not finish within 20 s\n" with exit code 1. The present lines report that the modem holds something other than what was sent. The new lines skip the progress word and reach the test for "did not finish within", so the cause becomes that the program did not answer in time.

I considered accepting only the exact phrase "verification error", but that would drop other wordings that are recognised today, such as "verify failed". Instead, the pattern accepts "verif" unless "ying" or "ied" follows, and it accepts those two forms as well when the same line goes on to contain "error", "fail" or "mismatch". So "verification error, first mismatch" still matches, and so does "Verifying... failed". The search stops at a line break, because an unrelated error on a later line must not be charged to the check. The "validate" sign stays as it is.

The check also gains the condition writing. A read sends nothing that could be compared, so a sentence saying that the modem does not hold what was sent is false there whatever the tool printed. Such a read now falls through to the later signs or to the last line of the error text, which at least quotes the tool. This matters because the program reads the EEPROM back after writing it, and a failure of that second step should not look like a verdict on the first.

Tests should pin down a read with code 0 and empty output, the same read with only "\r\n" as output, and a normal read whose text comes back unchanged. For failureCause(), they should cover the two-line text above, "verification error" on a write and on a read, and "Verifying... failed" on a write. The timeout needs a tool that sleeps past a short limit, once with a null context, where the timeout cause must remain, and once with a real context and a place that holds no device. A failed start with that same empty place should keep the start cause.

@@ -2,8 +2,9 @@
  * Runs the flashing tool once for each EEPROM read or write and turns its exit state and printed
  * text into a result or a cause. readEeprom() and writeEeprom() build the arguments and go through
  * run(), which blocks the calling thread until the tool ends or a timeout passes. They then judge
- * the finished run themselves and leave the wording of a failure to failureCause(). imageRecords()
- * prepares the text that writeEeprom() sends to the tool's input.
+ * the finished run themselves, look after a timeout whether the modem is still on the bus, and leave
+ * the wording of a failure to failureCause(). imageRecords() prepares the text that writeEeprom()
+ * sends to the tool's input.
  */
 #include "flashertool.h"
 
@@ -23,6 +24,25 @@
 const char EndRecordLine[] = ":00000001FF\n";
 // What the flashing tool prints when the named bus place no longer holds the modem.
 const char UnpluggedMark[] = "modem unplugged";
+
+// Whether the modem still holds its place. With no place or no context that is not known, and the
+// modem counts as still on the bus, so that an unknown state is not reported as unplugged.
+bool holdsPlace(libusb_context *context, quint16 where)
+{
+    return where == 0 || !context || ::isOnBus(context, where);
+}
+
+// Whether the error text of a write says that the check of the written data failed: avrdude says
+// "verification error", dfu-programmer "did not validate". The words "verifying" and "verified"
+// only tell that the check began or passed, so they count only when the same line goes on to name
+// a failure.
+bool verificationFailed(const QString &text)
+{
+    static const QRegularExpression failedCheck(
+            QStringLiteral("verif(?!ying|ied)|verif[^\\r\\n]*(?:error|fail|mismatch)"),
+            QRegularExpression::CaseInsensitiveOption);
+    return failedCheck.match(text).hasMatch() || text.contains(QLatin1String("validate"));
+}
 
 } // namespace
 
@@ -84,15 +104,19 @@
 {
     Run run;
     if (!this->run({QStringLiteral("DeviceDFU.exe"), chip, QStringLiteral("read"), QStringLiteral("--eeprom")}, where,
-                   QByteArray(), run))
+                   QByteArray(), run)) {
+        // A tool that started may have hung because its modem was pulled out; then that is the
+        // cause to name, not the timeout. A tool that did not start keeps its own cause.
+        if (run.started && !holdsPlace(context, where))
+            m_cause = failureCause(run, false, false);
         return QString();
-    // A tool that crashed or failed delivered no EEPROM, whatever it printed.
-    const bool failed = !run.normalExit || run.exitCode != 0;
-    // An exit code of 0 with error text and no output also gives the caller an empty string, so it
-    // needs a cause too. With no place or no context the modem counts as still on the bus, so that
-    // an unknown state is not reported as unplugged.
-    if (failed || (!run.errorText.isEmpty() && run.output.isEmpty()))
-        m_cause = failureCause(run, where == 0 || !context || ::isOnBus(context, where), false);
+    }
+    // A tool that crashed or failed delivered no EEPROM, whatever it printed. One that ended with
+    // code 0 but printed nothing, or only white space, delivered none either.
+    const bool failed = !run.normalExit || run.exitCode != 0 || run.output.trimmed().isEmpty();
+    // The caller gets an empty string in each of these cases, so each needs a cause.
+    if (failed)
+        m_cause = failureCause(run, holdsPlace(context, where), false);
     return failed ? QString() : run.output;
 }
 
@@ -101,13 +125,17 @@
     Run run;
     if (!this->run({QStringLiteral("DeviceDFU.exe"), chip, QStringLiteral("flash"), QStringLiteral("--eeprom"),
                     QStringLiteral("--force"), QStringLiteral("STDIN")},
-                   where, records.toLatin1(), run))
+                   where, records.toLatin1(), run)) {
+        // As in readEeprom(): a modem pulled out explains a tool that hung.
+        if (run.started && !holdsPlace(context, where))
+            m_cause = failureCause(run, false, true);
         return false;
+    }
     // Done only when the tool confirmed the whole image was written.
     const bool done = run.normalExit && run.exitCode == 0
             && run.errorText.endsWith(QLatin1String(WriteSuccessEnding), Qt::CaseSensitive);
     if (!done)
-        m_cause = failureCause(run, where == 0 || !context || ::isOnBus(context, where), true);
+        m_cause = failureCause(run, holdsPlace(context, where), true);
     return done;
 }
 
@@ -134,19 +162,22 @@
         return QString::fromUtf8("программа %1 завершилась аварийно").arg(crashed.captured(1));
     if (!run.normalExit)
         return QString::fromUtf8("программа прошивки завершилась аварийно");
-    // avrdude says "verification error" or "mismatch", dfu-programmer "did not validate".
-    if (text.contains(QLatin1String("verif"), Qt::CaseInsensitive) || text.contains(QLatin1String("validate")))
+    // Only a write sends data that can be compared, so a read is never blamed on the check.
+    if (writing && verificationFailed(text))
         return QString::fromUtf8("проверка записанного программой прошивки не прошла: в модеме не то, что отправлено");
     if (text.contains(QLatin1String("did not finish within")))
         return QString::fromUtf8("программа прошивки не ответила вовремя");
     if (text.contains(QLatin1String("on the USB bus")))
         return QString::fromUtf8("загрузчик модема не найден на шине USB");
     // The outer trim drops trailing line breaks before the last line is taken: "a\r\nb\r\n" gives
-    // "b". The result is empty only when the whole text is blank, and then the exit code is all
-    // there is to report.
+    // "b". The result is empty only when the whole text is blank, and then only the exit code and
+    // a read that delivered nothing are left to report.
     const QString last = text.trimmed().section(QLatin1Char('\n'), -1).trimmed();
     if (!last.isEmpty())
         return QString::fromUtf8("программа прошивки сообщила: %1").arg(last);
+    // Code 0 alone would read like a success, so the missing data is named with it.
+    if (!writing && run.exitCode == 0)
+        return QString::fromUtf8("программа прошивки завершилась с кодом 0, но не передала содержимое EEPROM");
     return QString::fromUtf8("программа прошивки завершилась с кодом %1").arg(run.exitCode);
 }
 
